The story tests should follow the picture through the whole script. Today the walk towards the end of the script runs up to row 233 without looking at the screen, so a page in the middle could come up with the wrong picture, or not at all, and the tests would still pass. Please check, after every tick of a pass, that the picture up is the one named by the latest page marker, that caption rows leave it alone, and that each page is marked once. Cover the first pass, where page one keeps the title card, and the second, where page one appears.

The weakness shows in the note block test. Its first loop ticks until `ScriptIndex` is 233, and the assertion after it only asks whether picture 13 is up. Whatever happened on the way is lost, because each picture change replaces the one before. If a middle page showed its neighbour's picture, or its marker were ignored, picture 13 would still arrive and the assertion would still hold. These tests exist to say which picture goes with which part of the story, so the middle of the story deserves a check of its own.

The tests need a way to say which picture a row should lead to. The script already carries that information: marker rows read "image1" to "image14", and the script is held in `lbtext->Items`. I therefore want the expectation to come from the row's text. A table of row numbers and pages in the test would repeat the script, and it would have to be rewritten whenever a caption is inserted. Comparing the whole row with each of the fourteen names is also strict enough that a caption which merely mentions an image does not count as a marker.

Another option is to recognise a marker by how far `ScriptIndex` moves, since a marker's tick also takes the row after it. I reject that because it uses the program's own behaviour to decide what to expect. If the program overlooked a marker, the index would move by one, the test would take the row for a caption, and the old picture would look correct. When the text decides, an overlooked marker leaves the wrong picture up and the check fails.

A pass can then be played by one fixture function, `PlayPass`. It ticks from the first row until `ScriptIndex` reaches the number of rows. When the row that was read is a marker, it replaces the expected picture; after every tick, it compares the expected picture with what `imtobble` shows. On a row that is not a marker it also requires `os.sleeps` to stay as it was. The note block test already uses that counter to show that no wipe ran, and it catches a wipe that redraws the same picture, which a comparison of pixels alone would miss.

Page one is the one exception. On the first pass its marker is skipped and the title card stays up, while on the second pass the marker really brings picture 1. The function takes the page expected after that marker as its argument: 0 for the title card, 1 for the picture itself. `Decoded` already accepts 0 for the title card, so no special picture is needed, and the difference between the passes stands in the test that plays each one.

Two examples show the difference. Suppose the marker "image7" brought up picture 6. Under the present lines, the loop to row 233 goes past it and the assertion on picture 13 passes. Under the new lines, the tick that reads "image7" sets the expected picture to `Decoded(7)`, and the comparison fails at once, with the row number and its text in the trace. For a correct row such as 245, which holds "image14", `MarkedPage` gives 14 and picture 14 is expected, which agrees with the existing check there.

`Tick` works out the row it starts reading by comparing `ScriptIndex` with the size of the list, and a pass needs the same number to know where it ends. I put it in `Rows()` so that both use one definition. The result of `Tick` does not change: with 260 rows, an index of 260 still gives row 0, and an index of 245 still gives 245. The loop in `PlayPass` has to test its condition after the tick, because the second pass begins with the index still at the end of the list.

Cost matters a little, since a pass takes 246 ticks and most pages are JPEG. Calling `Shows` with a page number decodes that page on each call. An overload that takes a bitmap lets `PlayPass` decode once per marker and keep the result until the next one, while the calls with a page number keep their meaning. The comparison is fatal on failure, because one wrong picture would otherwise be reported again for every caption of its page.

Checking the picture after each marker is not enough on its own: a script that lost a marker would simply keep its earlier picture and agree with itself. So `PlayPass` also counts the markers by page and requires exactly one for each of the fourteen. I do not demand that they stand in ascending order, because the script decides the order and the picture only has to follow it. The note block test gains a related check that its rows name no page, which explains why picture 13 stays up there.

The tests should pin down both passes separately. The first plays from the start with the title card expected for page one and ends after 246 ticks, which is 260 rows less the 14 markers that share a tick with their next row. The second runs through the first pass unchecked, then plays again with picture 1 expected, and ends after twice as many ticks. The existing picture checks at fixed rows stay, since they fix positions in the script that the new walk deliberately leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "content/Content.h"
 #include "forms/BmpFile.h"
@@ -34,20 +35,54 @@
   }
   ~Story() override { slideshow::SetRandomSource(nullptr); }
 
+  static constexpr int kPages = 14;
+
+  int Rows() const { return static_cast<int>(main->lbtext->Items.size()); }
+  // The page whose marker ("image1" to "image14") stands in this row; 0 for any other row.
+  int MarkedPage(int row) const {
+    const std::string& text = main->lbtext->Items.at(row);
+    for (int page = 1; page <= kPages; ++page)
+      if (text == "image" + std::to_string(page)) return page;
+    return 0;
+  }
+
   // One tick; returns the row it started reading.
   int Tick() {
     ++ticks;
-    const int row = main->ScriptIndex >= static_cast<int>(main->lbtext->Items.size())
-                        ? 0
-                        : main->ScriptIndex;
+    const int row = main->ScriptIndex >= Rows() ? 0 : main->ScriptIndex;
     main->tmSpeedTimer(main->tmSpeed);
     return row;
   }
-  bool Shows(int page) { return main->imtobble->Bitmap().SameImage(Decoded(page)); }
+  bool Shows(const forms::TBitmap& picture) {
+    return main->imtobble->Bitmap().SameImage(picture);
+  }
+  bool Shows(int page) { return Shows(Decoded(page)); }
   bool StackEmpty() {
     for (auto* l : {main->l1, main->l2, main->l3, main->l4, main->l5, main->l6, main->l7, main->l8})
       if (!l->Caption().empty()) return false;
     return true;
+  }
+
+  // Plays the script from its first row to its last and checks the picture after every tick: a
+  // marker brings the page it names, any other row leaves the picture alone. `pageOne` is the
+  // page that has to be up after the marker of page one (0: the title card).
+  void PlayPass(int pageOne) {
+    std::array<int, kPages + 1> marked{};  // how many markers named each page
+    forms::TBitmap expected;
+    do {
+      const int sleepsBefore = os.sleeps;
+      const int row = Tick();
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + main->lbtext->Items.at(row));
+      const int page = MarkedPage(row);
+      if (page == 0) {
+        EXPECT_EQ(os.sleeps, sleepsBefore);  // no wipe ran
+      } else {
+        ++marked[page];
+        expected = Decoded(page == 1 ? pageOne : page);
+      }
+      ASSERT_TRUE(Shows(expected));
+    } while (main->ScriptIndex < Rows());
+    for (int page = 1; page <= kPages; ++page) EXPECT_EQ(marked[page], 1) << "page " << page;
   }
 
   forms::TApplication app;
@@ -74,7 +109,7 @@
   while (main->ScriptIndex != 233) Tick();
   ASSERT_TRUE(Shows(13));
   const int sleepsBefore = os.sleeps;
-  while (main->ScriptIndex < 245) Tick();
+  while (main->ScriptIndex < 245) EXPECT_EQ(MarkedPage(Tick()), 0);
   EXPECT_EQ(os.sleeps, sleepsBefore);  // the note block is shown over picture 13
   EXPECT_TRUE(Shows(13));
   EXPECT_TRUE(StackEmpty());
@@ -92,4 +127,15 @@
   EXPECT_EQ(main->l1->Caption(), "Tobble Quarrow, this is your life.");
 }
 
+TEST_F(Story, OnTheFirstPassEveryMarkerButPageOnesBringsItsPictureAndCaptionsLeaveItUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayPass(0));
+  EXPECT_EQ(ticks, 246);  // 260 rows, 14 of them markers shown with their next row
+}
+
+TEST_F(Story, OnTheSecondPassEveryMarkerBringsItsPictureAndCaptionsLeaveItUp) {
+  while (main->ScriptIndex < Rows()) Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayPass(1));
+  EXPECT_EQ(ticks, 2 * 246);
+}
+
 }  // namespace
